When Rename moves a file to another file system, the result differs from an ordinary rename. The moved file gets default permission bits and new access and modification times, so it looks freshly used. If the copy fails partway, the old target is already lost and a shortened file stays in its place. Such a move should keep the permission bits and both times where the target can store them, and replace the target, even a symbolic link, only once the copy is complete. It should not load the whole file into memory. Needing a writable target directory is acceptable, as for any rename.

Rename first tries the rename system call, and on the same file system that is the whole story: the directory entry moves and the file keeps its bytes, permission bits and times. Only EXDEV takes the other branch, where I have to imitate the move with a copy. That branch reads the source with ReadFile, hands the bytes to WriteFile under the final name and then calls RemoveFile on the source.

The first weakness is what WriteFile does to the target. It opens the path with O_CREAT and O_TRUNC, so an existing file is empty before the first byte of the new content arrives. If a later write fails, the exception leaves the source in place, as the present comment promises, but the target is neither the old file nor the new one. A real rename cannot leave that state, and a caller of Rename cannot tell that it got the weaker version.

The second weakness is what the copy forgets. WriteFile creates a new file with mode 0644, reduced by the umask, and nothing carries the source's mode over. The times are those of the copy. That matters in this program because the asset cache asks the file system for LastAccessTime, probably to judge how long an entry has been unused. An entry that comes from another file system looks as if it had just been used, whatever its real age.

The third point is smaller. The branch holds the complete file in one string before it writes anything. For metadata and patches that is harmless, but a moved asset bundle can be large, and a copy needs only one block at a time.

My approach is the usual one for replacing a file safely: copy into a temporary file in the target's directory, then rename it to the final name. Both names are then normally on the same file system, so that last step is an ordinary rename and the target changes in one step. WriteFile should stay as it is for its other callers. It is the plain primitive that creates or truncates, and FileUtility already writes to a temporary name and calls Rename itself. Making WriteFile do the same would add a second temporary file to each of those writes.

I considered keeping ReadFile and only adding a stat call on the source path. That would look the path up twice, and the file could be replaced in between, so the mode and times of one file could end up on the bytes of another. If I open the source once and call fstat on that descriptor, the metadata and the content belong together. The fstat also has to come before the first read, because reading may itself update the access time that I want to keep.

With a descriptor in hand, streaming follows naturally. CopyAll reads blocks of 65536 bytes and passes each to WriteAll, which is the write loop that WriteFile contains today. Moving that loop into a helper means that the handling of short writes and EINTR exists once, and WriteFile keeps its behaviour and its "Cannot write" text. The result of closing still has to be checked by whoever owns the descriptor, since some file systems report a failed write only then. CopyAcross therefore closes the temporary file explicitly before it renames it.

For the temporary name I use mkostemp with a fixed prefix in the target's directory, and I do not append something to the target's own name. A target name close to the length limit would otherwise become too long, although the move itself is legal. A unique name also keeps two moves to the same target from writing into each other's file. The walks that select files by suffix are unlikely to pick it up, because the generated ending contains no dot.

Setting the mode and times has to be lenient. Some file systems, such as those on memory cards, cannot store permission bits and may refuse fchmod. The move succeeds there today, and it would be a poor trade to fail it over metadata. So I ignore the results of fchmod and futimens, while failures of reading, writing, closing and renaming still throw. I copy only the bits in 0777, and I set the times after the last write, because a write would move the modification time again.

Take a file of 5000 bytes with mode 0600, last modified a month ago, and a umask of 022. Today the file at the target has the right 5000 bytes, but its mode is 0644 and both times are the moment of the move. With the new code the first read returns 5000 bytes and the second returns 0, then the mode is set to 0600 and the month-old times are restored. The target therefore matches what a rename on one file system gives.

Now take a source of 200000 bytes, an existing target of 10000 bytes and about 100000 bytes free on the target's file system. Today the open truncates the target, the write runs until the disk is full, and ENOSPC is thrown with a partial file under the target's name. With the new code the first block of 65536 bytes fits and the second does not. ENOSPC is thrown as before, the temporary file is unlinked, and the target still holds its old 10000 bytes. The cost is that a successful replacement needs room for the old and the new file at the same time.

The errors should keep their shape. They go through ThrowErrno, so a full disk still carries ENOSPC for callers that compare errno values. A source that is missing or is not a regular file still gives ENOENT with "Cannot move". A directory at the target still gives EISDIR with "Cannot create", only it now comes from the final rename. A symbolic link at the target makes WriteFile's O_NOFOLLOW open fail today, whereas the final rename replaces the link itself, just as rename does on one file system.

Two other behaviours deserve a thought. Creating the temporary file requires a writable target directory, so overwriting a writable file inside a read-only directory stops working in this branch, but an ordinary rename refuses that too. A symbolic link as the source is still followed when it is opened, so the target becomes a regular file with the content, mode and times of the file the link leads to, and then the link is removed. I leave that as it is, because the callers move files and not links.

A test needs two directories on different file systems, for instance a temporary directory and a memory-backed one, and should skip itself when rename does not report EXDEV between them. It should pin down that the content, the permission bits and both times survive, that the source is gone, and that an existing target is replaced. It should also use a file larger than 65536 bytes so that CopyAll loops more than once. For the failure case, a directory as the target is simple to arrange: the move must throw EISDIR, the source must remain, and the directory around the target must contain no extra entry.

@@ -3,12 +3,14 @@
  * Callers take the active file system or package reader from FileSystem, which falls back to
  * shared defaults when FileSystemState holds none. Most failures leave as std::system_error with
  * the errno value, while an absent file gives an empty or false result. The directory walks are
- * more lenient and pass over what they cannot open.
+ * more lenient and pass over what they cannot open. A move to another file system is done as a
+ * copy that keeps the permission bits and times where the target can store them.
  */
 #include "framework/config/FileSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,20 @@
 // FileUtility::IsDiskFullOrFileInUse relies on.
 [[noreturn]] void ThrowErrno(int error, const std::string& what, const std::string& path) {
     throw std::system_error(error, std::generic_category(), what + " '" + path + "'");
+}
+
+// Writes all of data, going on after a short write or a signal. The path serves the error text
+// only. Closing the descriptor, and checking the result of that, is left to the caller.
+void WriteAll(int fd, std::string_view data, const std::string& path) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t put = ::write(fd, data.data() + written, data.size() - written);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            ThrowErrno(errno, "Cannot write", path);
+        }
+        written += static_cast<std::size_t>(put);
+    }
 }
 
 // A null pointer means the default object. FileSystem tests for it on each call, so a replacement
@@ -59,6 +75,57 @@
   private:
     int fd_;
 };
+
+// Copies from one descriptor to the other until the source ends, one block at a time, so that a
+// large file does not have to fit into memory. The paths serve the error texts only.
+void CopyAll(int source, int target, const std::string& from, const std::string& to) {
+    std::string block(65536, '\0');
+    while (true) {
+        const ssize_t got = ::read(source, block.data(), block.size());
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            ThrowErrno(errno, "Cannot read", from);
+        }
+        if (got == 0) return;
+        WriteAll(target, std::string_view(block.data(), static_cast<std::size_t>(got)), to);
+    }
+}
+
+// Copies a regular file to another file system so that the result looks like a rename: `to` is
+// replaced in one step once the copy is complete, and keeps its old content if anything fails.
+void CopyAcross(const std::string& from, const std::string& to) {
+    Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (source.Get() < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) ThrowErrno(ENOENT, "Cannot move", from);
+        ThrowErrno(errno, "Cannot open", from);
+    }
+    // Taken before the first read, which may change the access time.
+    struct stat info {};
+    if (::fstat(source.Get(), &info) != 0) ThrowErrno(errno, "Cannot read", from);
+    if (!S_ISREG(info.st_mode)) ThrowErrno(ENOENT, "Cannot move", from);
+
+    // The temporary file lies in the directory of `to`, so that the last step is a plain rename.
+    // Its name does not build on that of `to`, which may already be as long as a name can be.
+    const std::size_t slash = to.rfind('/');
+    std::string temporary = slash == std::string::npos ? std::string() : to.substr(0, slash + 1);
+    temporary.append(".move-XXXXXX");
+    Descriptor target(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (target.Get() < 0) ThrowErrno(errno, "Cannot create", to);
+    try {
+        CopyAll(source.Get(), target.Get(), from, to);
+        // Not every file system can store these, and the move is good without them, so a failure
+        // is passed over. The times come after the last write, which would change them again.
+        (void)::fchmod(target.Get(), info.st_mode & 0777);
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        (void)::futimens(target.Get(), times);
+        // A failed write may be reported only on close.
+        if (target.Close() != 0) ThrowErrno(errno, "Cannot write", to);
+        if (::rename(temporary.c_str(), to.c_str()) != 0) ThrowErrno(errno, "Cannot create", to);
+    } catch (...) {
+        ::unlink(temporary.c_str());
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -145,15 +212,7 @@
     Descriptor fd(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (fd.Get() < 0) ThrowErrno(errno, "Cannot create", path);
-    std::size_t written = 0;
-    while (written < data.size()) {
-        const ssize_t put = ::write(fd.Get(), data.data() + written, data.size() - written);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(errno, "Cannot write", path);
-        }
-        written += static_cast<std::size_t>(put);
-    }
+    WriteAll(fd.Get(), data, path);
     // Some file systems report a failed write only on close, so the result is checked here and not
     // left to the destructor, which would drop it.
     if (fd.Close() != 0) ThrowErrno(errno, "Cannot write", path);
@@ -168,12 +227,9 @@
 void PosixFileSystem::Rename(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) == 0) return;
     if (errno != EXDEV) ThrowErrno(errno, "Cannot move", from);
-    // Another file system: copy, then remove the source.
-    const auto data = ReadFile(from);
-    if (!data) ThrowErrno(ENOENT, "Cannot move", from);
-    // The source is removed only after the copy has been written and closed; a failed write throws
-    // before that and leaves the source in place.
-    WriteFile(to, *data);
+    // Another file system: copy, then remove the source. The copy throws unless it is complete and
+    // in place under its final name, so a failure leaves the source where it is.
+    CopyAcross(from, to);
     RemoveFile(from);
 }
 
